The import's source list follows the row order of the source table, but looking up a source by number relies on ascending numbers. If a file lists its sources in another order, a present source can be missed. Such tables should be supported, with every listed source found by its number.

The constructor that takes the source table appends each entry with Add, so the list has the same order as the rows. Find is a binary search, and its own comment says that it needs ascending numbers and can otherwise miss a source that is present. Nothing in the loop establishes that order. With rows numbered 3, 1, 2, the list holds 3, 1, 2. Find(3) looks at index 1 first, sees the number 1, continues in the upper half and returns -1, although source 3 is at index 0. During a conversion, a miss like this probably means that the source's records are treated as not selected.

I want the list to be in order as it is built. Making Find scan from the start would also work, but it is probably called for each record, and its declaration promises a binary search. Sorting after the loop would work too, but placing each entry as it arrives needs only a small search and InsertAt, which the array already provides. For 3, 1, 2, the insertion indexes are 0, 0 and 1, so the list becomes 1, 2, 3 and Find(3) returns 2.

The search returns the position behind all entries with a smaller or equal number. A table that is already ascending therefore still gets every entry at the end, exactly as Add places it. Rows that share a number keep their relative order, so 2, 1, 2 gives 1, 2, 2; I do not merge them, because that is a separate decision. The records and the setup are looked up by su.ID and not by position, so moving an entry does not affect them. InsertAt also reports a memory failure in the same way as Add, which calls it.

The visible consequence is that an unordered table now appears in ascending order of number. The import passes a temporary AUVXSources to this constructor, so I expect no code to pair list positions with table rows, but that still has to be checked. A test should build the list from rows 3, 1, 2, check the resulting order and find all three numbers, then confirm that an ascending table keeps its order and that an absent number still gives -1.

@@ -31,6 +31,18 @@
   int a = m.FindAxis(ctype);
   // With CRVAL 150, CRPIX 3 and CDELT 0.5 the result is 150 + (1 - 3) x 0.5 = 149.
   return a ? m.GetCRVAL(a) + (1 - m.GetCRPIX(a)) * m.GetCDELT(a) : 0.0;
+}
+
+// Where an entry with this number joins a list in ascending order of number: behind all entries
+// with a smaller or the same number, so rows that are in order already stay as they are.
+int insertPosition(const AFSrcSelect& list, int number) {
+  int lo = 0, hi = list.count();
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (list(mid).number <= number) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -88,13 +100,14 @@
     s.DEC = su.DECApp * 3600.0;
     s.freqSel = index.FreqSelForSrc(su.ID);
     s.selected = s.records != 0;
-    Add(s);
+    // The table's rows may come in any order, but Find needs ascending numbers.
+    InsertAt(insertPosition(*this, s.number), s);
   }
 }
 
 int AFSrcSelect::Find(int number) const {
-  // Needs the entries in ascending order of number; in any other order a present source can be
-  // missed.
+  // Needs the entries in ascending order of number, as the constructors leave them; in any other
+  // order a present source can be missed.
   int lo = 0, hi = count() - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
